Saving a meeting edit works from the copy of the meeting read at the start. If another edit is saved before this one is written, it is silently overwritten, and both go out with the same sequence number. An attendee's reply stored in that interval is lost, and a meeting deleted meanwhile does not stop the save. Saving should go by the meeting as stored just before the write: keep replies that have just arrived, and refuse with a clear message, before any row is written, when the meeting has since been edited or deleted. An undisturbed save should behave as it does today.

`update_invitation` reads the meeting once, keeps it in `stored`, and then awaits several more jobs before it writes: the user's identity comes right after that read, and the file list comes later if the request says something about files. No lock is held across these awaits, and the comment at the top of the file admits the result: a row changed by another call in between is overwritten, and two changes at once each raise the sequence they read. The cause is that the write never looks at the row again.

Take a meeting with sequence 2 and two edits, one moving the start and one changing the title. Both read sequence 2. The first writes sequence 3 with the new start. The second then builds its own version from its old copy and also writes sequence 3, with the start from its own request. Under the present lines both calls succeed, the first change is gone from the store, and two different versions of the meeting carry the number 3.

Replies have the same problem without any second edit. Suppose attendee a accepts after the first read but before the write. `letters.edited` is built from `stored`, which has no reply from a, and `confirm_event_update` is then given that event. Since it writes the meeting back, the fresh answer is probably erased by an edit that had nothing to do with it. The organiser would see a as not having answered.

Deletion is the third case. `confirm_event_update` changes nothing for an event it does not know and reports no failure, so a meeting deleted in the interval does not stop the call. It goes on to the user's other mailboxes, where a missing copy is even inserted, and from there to the later stages. Refusing with the existing "встреча" not-found error is the honest answer here.

I put the second read inside the store job that writes the rows, as its first step. A separate job just before it would be simpler to bolt on, but it would leave another await between the look and the write. A real compare-and-write in one transaction would close the interval completely, but the store calls used here each take the store lock for themselves, so that needs a new store operation. The shorter interval is worth having now, and the comment at the top has to say plainly what remains.

Two kinds of difference need different treatment. A new reply does not conflict with a changed title, so it is carried over. Another edit does conflict, because the request was filled in from an older meeting, and merging the two field by field would be guesswork. So `same_revision` compares the sequence, status, organiser, summary, times, rule, conference and attendees, and leaves `replies` out on purpose.

The sequence alone would catch any edit made through this function, since each one raises it. I compare the other fields as well because a calendar sync could probably alter a row without raising the number. The organiser matters most among them: the permission check and the choice of `sender` rest on it, so a row whose organiser has changed must not be written on the strength of the old check. Place and description are not compared separately; an edit made here that touches them shows up through the sequence.

`reread_meeting` also checks that the row it finds belongs to the account it asked for. The existing code takes `row_account` from the row found and not from the request, which suggests that the look-up may answer with a row of another mailbox. If the organiser's row has just been deleted, such a row must not stand in for it, so I treat that as not found too.

Once the second read passes, it replaces `stored`, which therefore can no longer be const. Everything that follows then starts from one version: `changed_meeting` raises its sequence and filters its replies, and the removed attendees are worked out from its list. That comparison has to move after the job, because `letters.edited` is filled only inside it. The user's other invited mailboxes can be worked out beforehand from `attendees`, because the new list does not depend on the stored row.

The file check moves into the same job, after the second read and still before the first row is written. A stale id in `keep` or too many files is therefore refused with nothing stored, as before. Its errors keep their texts, and no other failure can slip in between except the new refusals and a store error from the second read. It also means that `files_changed` describes the files as they are when the rows are written. Storing the files remains a separate job afterwards.

With the new lines, the second edit from the first example finds sequence 3 where it had checked 2, and ends with "встреча изменилась — откройте её снова" before it writes a row. The first edit's start and its sequence 3 stay. In the reply example the sequence is still 2, so the edit goes through, writes sequence 3, and keeps the answer from a as long as a is still invited. Without interference the second read equals the first and the result is the same as today.

Tests should first pin the undisturbed path: sequence 2 becomes 3, existing replies stay, and file refusals leave the row alone. For the conflict, the store has to be altered between the first read and the write job, which needs a controlled runtime or a store hook; a reply, a raised sequence and a deletion are the three cases to inject. Simply starting two edits together is too weak, because a change can still land between the second read and the write. The refused cases should also check that the user's other mailboxes have gained no copy.

@@ -1,6 +1,8 @@
 // Every store step is a blocking job of its own and no lock is held across an
-// await, so the change is not atomic: a row changed by another call in between
-// is overwritten, and two changes at once each raise the sequence they read.
+// await, so the change is not atomic. The job that writes the rows therefore
+// reads the meeting again first: replies stored since the first read are kept,
+// and a meeting edited or deleted since then is refused. A change that lands
+// between that second read and the write is still overwritten.
 #include "app/invitations/meeting_edit.hpp"
 
 #include <algorithm>
@@ -58,6 +60,27 @@
     if (keep.size() + added.size() > kMeetingFilesAtMost || total > kMeetingBytesAtMost)
         return CoreError::other("во встрече допускается до 10 файлов суммарным размером до 20 МБ");
     return changed;
+}
+
+// Whether the meeting is still the one the edit was checked against. Replies are left out on
+// purpose: an attendee may answer at any moment, and an answer does not conflict with an edit.
+bool same_revision(const calendar::Event& checked, const calendar::Event& current) {
+    return checked.sequence == current.sequence && checked.status == current.status &&
+           checked.organizer == current.organizer && checked.summary == current.summary &&
+           checked.start == current.start && checked.end == current.end && checked.rrule == current.rrule &&
+           checked.conference == current.conference && checked.attendees == current.attendees;
+}
+
+// The meeting as it is stored now, for the job that is about to write it. Refuses a meeting that
+// is gone or that was edited after `checked` was read.
+Result<calendar::Event> reread_meeting(store::Store& store, const std::string& account_id, const std::string& uid,
+                                       const calendar::Event& checked) {
+    VRK_TRY_ASSIGN(auto found, calendar::find_event_by_uid(store, account_id, uid));
+    // A row of another mailbox does not stand in for the one that was checked.
+    if (!found || found->account_id != account_id) return CoreError::not_found("встреча");
+    if (!same_revision(checked, found->event))
+        return CoreError::other("встреча изменилась — откройте её снова");
+    return std::move(found->event);
 }
 
 // The new copy over the server's, or the mailbox's pending upload when the
@@ -142,7 +165,8 @@
     return e;
 }
 
-// Input and permissions are checked first, then the store is written, then the calendar server,
+// Input and permissions are checked first, then the store is written, provided the meeting is
+// still the one that was checked, then the calendar server,
 // then the letters. A failure in a later stage is returned, but the earlier stages are not undone.
 asio::awaitable<Result<std::string>> update_invitation(const shell::AppHandle& app, shell::AppState& state,
                                                        MeetingChange change) {
@@ -170,7 +194,9 @@
     // The account of the row actually found. The files, the main update and the upload all go by
     // it, not by the id in the request.
     const std::string row_account = (*found)->account_id;
-    const calendar::Event stored = std::move((*found)->event);
+    // The checks below go by this first read. The job that writes the rows replaces it with a
+    // second one, which can differ in the replies.
+    calendar::Event stored = std::move((*found)->event);
 
     auto identity = co_await shell::with_store(app.runtime(), state,
                                                [](store::Store& store) { return persons::user_identity(store); });
@@ -195,32 +221,29 @@
     }
     std::vector<std::string> attendees = invited_addresses(change.attendees, sender->email);
 
+    // `files_changed` and letters.edited are set by the store job below, from what is stored then.
     bool files_changed = false;
-    // Checked before the event row is written, so that an outdated list or too many files cannot
-    // leave a half-applied edit.
-    if (files_given) {
-        auto present = co_await shell::with_store(app.runtime(), state, [&](store::Store& store) {
-            return calendar::list_event_files(store, row_account, change.uid);
-        });
-        if (!present) co_return std::move(present).error();
-        auto checked = check_kept_files(*present, keep, added);
-        if (!checked) co_return std::move(checked).error();
-        files_changed = *checked;
-    }
-
     MeetingChangeLetters letters;
-    // `attendees` is moved away here; from now on the new list is read from letters.edited.
-    letters.edited = changed_meeting(stored, change, std::move(attendees));
-    // Compares the old list with the new one, so it needs letters.edited to be filled already.
-    letters.removed = removed_attendees(stored.attendees, letters.edited.attendees, sender->email);
     std::vector<std::string> other_mailboxes;
-    for (const auto& mailbox : own_invited_mailboxes(*accounts, sender->id, letters.edited.attendees))
+    for (const auto& mailbox : own_invited_mailboxes(*accounts, sender->id, attendees))
         other_mailboxes.push_back(mailbox.id);
 
     // One store job covers the main row and the copies in the user's other invited mailboxes. A
     // mailbox invited earlier has its copy updated, and one that has none yet gets the event
     // inserted.
     auto written = co_await shell::with_store(app.runtime(), state, [&](store::Store& store) -> Status {
+        // From here on `stored` is the meeting as it is now, with the replies that came in since
+        // the first read.
+        VRK_TRY_ASSIGN(auto current, reread_meeting(store, row_account, change.uid, stored));
+        stored = std::move(current);
+        // Checked before the event row is written, so that an outdated list or too many files
+        // cannot leave a half-applied edit.
+        if (files_given) {
+            VRK_TRY_ASSIGN(const auto present, calendar::list_event_files(store, row_account, change.uid));
+            VRK_TRY_ASSIGN(files_changed, check_kept_files(present, keep, added));
+        }
+        // `attendees` is moved away here; from now on the new list is read from letters.edited.
+        letters.edited = changed_meeting(stored, change, std::move(attendees));
         const calendar::Event& edited = letters.edited;
         VRK_TRY(calendar::confirm_event_update(store, row_account, edited));
         for (const auto& other : other_mailboxes) {
@@ -231,6 +254,9 @@
         return Status{};
     });
     if (!written) co_return std::move(written).error();
+    // Compares the old list with the new one, so it has to wait until the job has filled
+    // letters.edited.
+    letters.removed = removed_attendees(stored.attendees, letters.edited.attendees, sender->email);
     // A separate job after the event rows. It is skipped when the request says nothing about
     // files, which leaves the stored set alone.
     if (files_given) {
